The gallery feed test covers a next page that fails once and then loads on "重试". It does not cover a retry that fails too. Check that such a retry asks the service once, shows the reason again and then waits for the person, so a failing service is not asked repeatedly.

After the first failure the test checks that exactly one request for page 2 has gone out. It then sets `fails` to false before it clicks `pageFooterRetry`, so the only retry it makes is one that succeeds. A feed that held back after the first failure, but asked by itself again after a failed retry, would pass. That state is worth pinning down because `Pager::NextPage::fail` answers false when the words have not changed. A second failure with the same text therefore takes a different path from the first one, and it should still keep `mayAskByItself` false.

I put the failing retry between the existing count of 1 and the assignment to `fails`. The handler is still answering with the failure there, so no new route is needed. A separate test would have to repeat the whole page and route setup to reach the same state. The successful retry then follows a repeated failure, which also shows that the retry button still works at that point.

The old failure text may stay on screen while the retry is on its way, so finding it straight after the click proves little. I first wait for the second request to be recorded, then for `isLoading` to drop, and only then look at the footer. The text must be "服务繁忙" again, and the three works of the first page must still be there. After that the clock jumps ten minutes, and three rounds of `frame` and `sync` give an unwanted request time to arrive, before the count is compared with 2.

The later totals have to move with this. Today the sequence is one failed request and one successful retry, so `secondPages()` is 2 after the works reach six. With the failing retry in between it is 3. The check made behind the other tab expects no further request, so its figure also goes from 2 to 3. Both remain exact comparisons, so an extra request still fails the test.

@@ -253,13 +253,29 @@
         // Exactly one now, where the wait above accepted one or more.
         QCOMPARE(secondPages(), 1);
 
+        // A retry that fails too asks once, and its failure waits for the person like the first.
+        WindowDriver::clickVisible(window, "pageFooterRetry");
+        QTRY_COMPARE(secondPages(), 2);
+        // The old text may stand until the reply is in, so the footer is read only after the load.
+        QTRY_VERIFY(!store->isLoading());
+        QTRY_VERIFY(WindowDriver::findVisible(window, "pageFooterFailure"));
+        QCOMPARE(WindowDriver::findVisible(window, "pageFooterFailure")->property("text").toString(),
+            QStringLiteral("服务繁忙"));
+        QCOMPARE(store->works().size(), 3);
+        fixture.clock().advance(10 * 60 * 1000);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(harness.frame());
+            QVERIFY(fixture.sync());
+        }
+        QCOMPARE(secondPages(), 2);
+
         // Changed before the click, so the retried request is already answered with works.
         fails = false;
         WindowDriver::clickVisible(window, "pageFooterRetry");
         QTRY_COMPARE(store->works().size(), 6);
         QTRY_VERIFY(!WindowDriver::findVisible(window, "pageFooterFailure"));
-        // The failed request and the retried one.
-        QCOMPARE(secondPages(), 2);
+        // The failed request, the retry that failed and the one that loaded.
+        QCOMPARE(secondPages(), 3);
 
         // Behind the other tab, the feed asks for nothing, even with more to come.
         store->setTab(GalleryStore::Tab::ForYou);
@@ -269,7 +285,7 @@
         QTRY_VERIFY(!store->isLoading() && store->works().size() == 3);
         QVERIFY(harness.frame());
         QVERIFY(fixture.sync());
-        QCOMPARE(secondPages(), 2);
+        QCOMPARE(secondPages(), 3);
         service.reset(); // the handler holds this function's locals
         QMLHARNESS_VERIFY_NO_WARNINGS(harness);
     }
